Reflective model groups should work side by side. Today a second group takes over the shared colour chooser, so tapping the first group's chooser no longer tints its models, and picking one of those models changes the look of the second group's chooser instead. A chooser should keep serving its own group for as long as that group is alive, whichever group was created last.

The shared slot holds a single weak pointer. adoptColourChooser overwrites it, and multiEffectSelected asks colourChooser for whatever it holds, without looking at the group it was given. This works while one group exists. ReflectiveModel2Effect.cpp also calls adoptColourChooser, so two groups can be alive together, and then the slot knows only the chooser that was adopted last.

Take group A with chooser a, then group B with chooser b. The slot holds b. When a is tapped, the comparison of &child with chooser.get() fails, so a is handled as an ordinary model: it lends its look to b, and A is not tinted. Picking any model of A also restyles b. If B is then dropped, the weak pointer expires and the function returns true at once, so A's chooser stays dead although A is still there. With the new behaviour, tapping a finds a itself in both situations. A's models get a's colour, which is tint 1 on the first pick, the function returns false, and b is untouched.

I want the slot to remember every adopted chooser that is still alive, and the selection to take the one that is a child of the given group. MultiEffect::indexOfEffect already answers that membership question. Simply treating the last child of the group as its chooser would be shorter, but it would replace recognition by identity with an assumption about list order that every group class would have to keep. Storing the chooser in the group would be cleaner still, but it needs a change to MultiEffect for the sake of one family of effects.

The public functions have to keep their meaning. colourChooser still answers the most recently adopted chooser, and null once that one has gone, even if an older one survives; the tests fetch their chooser this way. resetColourChooser forgets all of them, so a test starts clean. The pointers stay weak, and expired ones are removed at each adoption, so discarded groups do not pile up in the list. If none of the adopted choosers belongs to the group, I fall back to the latest one, which is what such a group gets today. The lookup copies a shared_ptr under the mutex and releases the mutex before anything is recoloured, so the chooser stays alive for the rest of the selection.

A test should build two groups and keep both. Tapping the older group's chooser should return false, tint only that group's models and leave the newer chooser's model and colour alone. Picking a model in the older group should change the older chooser and not the newer one. A further case should drop the newer group and check that the older chooser still tints, while colourChooser returns null.

@@ -1,6 +1,6 @@
 /*
- * Draws a turning shape that either reflects the picture or wears it, and keeps one process-wide
- * colour chooser for its group. A frame loads the matrices, the tint and, for a reflection, its
+ * Draws a turning shape that either reflects the picture or wears it, and keeps the live groups'
+ * colour choosers in one slot. A frame loads the matrices, the tint and, for a reflection, its
  * extra uniforms, then branches on the model's address to a stored mesh or a shape made by
  * formula, and turns the object afterwards. Selecting a child goes through the shared slot: the
  * chooser recolours the group, while another model lends the chooser its look. A superquadric also
@@ -34,11 +34,11 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
-// The pointer is weak so that the slot does not keep a discarded group's chooser alive; the mutex
-// covers both reading and replacing it.
+// One chooser for each group, the latest adopted last. The pointers are weak so that the slot does
+// not keep a discarded group's chooser alive; the mutex covers both reading and changing the list.
 struct ChooserSlot {
     std::mutex lock;
-    std::weak_ptr<ReflectiveModelEffect> chooser;
+    std::vector<std::weak_ptr<ReflectiveModelEffect>> choosers;
 };
 
 // A local static is built on first use, so the slot is ready whatever the order in which other
@@ -46,6 +46,16 @@
 ChooserSlot& chooserSlot() {
     static ChooserSlot slot;
     return slot;
+}
+
+// The adopted chooser that is a child of `group`, so that groups alive together do not answer for
+// each other. A group without one of its own gets the latest adopted.
+std::shared_ptr<ReflectiveModelEffect> chooserOf(const MultiEffect& group) {
+    std::lock_guard lock(chooserSlot().lock);
+    const auto& choosers = chooserSlot().choosers;
+    for (const auto& held : choosers)
+        if (auto chooser = held.lock(); chooser && group.indexOfEffect(chooser.get()) >= 0) return chooser;
+    return choosers.empty() ? nullptr : choosers.back().lock();
 }
 
 // A shape is known by the address of its constant Model. A copy of one of these records would not
@@ -78,23 +88,27 @@
 
 void ReflectiveModelEffect::adoptColourChooser(const std::shared_ptr<ReflectiveModelEffect>& chooser) {
     std::lock_guard lock(chooserSlot().lock);
-    chooserSlot().chooser = chooser;
-}
-
-// The returned pointer holds the chooser alive for the caller, even if its group is dropped
-// meanwhile.
+    auto& choosers = chooserSlot().choosers;
+    // Choosers of discarded groups are dropped here, so the list stays as short as the live groups.
+    std::erase_if(choosers, [](const auto& held) { return held.expired(); });
+    choosers.push_back(chooser);
+}
+
+// Answers the latest adopted chooser only, and none once that one has gone. The returned pointer
+// holds the chooser alive for the caller, even if its group is dropped meanwhile.
 std::shared_ptr<ReflectiveModelEffect> ReflectiveModelEffect::colourChooser() {
     std::lock_guard lock(chooserSlot().lock);
-    return chooserSlot().chooser.lock();
+    const auto& choosers = chooserSlot().choosers;
+    return choosers.empty() ? nullptr : choosers.back().lock();
 }
 
 void ReflectiveModelEffect::resetColourChooser() {
     std::lock_guard lock(chooserSlot().lock);
-    chooserSlot().chooser.reset();
+    chooserSlot().choosers.clear();
 }
 
 bool ReflectiveModelEffect::multiEffectSelected(const std::string&, Effect& child, int, MultiEffect& group) {
-    const std::shared_ptr<ReflectiveModelEffect> chooser = colourChooser();
+    const std::shared_ptr<ReflectiveModelEffect> chooser = chooserOf(group);
     if (!chooser) return true;
     if (&child == chooser.get()) {
         // The chooser's own colour is the next tint to hand out. Starting at 1, the first pick
